On systems other than Windows, the reduced-motion and dark-scheme preferences are read from `.config/gtk-3.0/settings.ini` under the home directory and from no other file. A user whose XDG_CONFIG_HOME points elsewhere gets full animation and the light scheme despite having asked for the opposite. Settings an administrator places in the XDG_CONFIG_DIRS directories are missed too.

Both preferences should come from the gtk-3.0 settings file in those XDG directories, with the user's own value winning over a machine-wide one. When XDG_CONFIG_HOME names another directory, the file under `.config` should no longer count. The VUDOZOR_ variables must still override the result.

In the non-Windows branch, `readPlatform()` builds one path, `QDir::homePath()` plus `/.config/gtk-3.0/settings.ini`, and reads two keys from it if the file exists. That path is only the default location of the user's configuration directory. The XDG base directory rules let XDG_CONFIG_HOME move it, and GTK follows that variable. They also define XDG_CONFIG_DIRS for machine-wide files, with `/etc/xdg` as the default. The present code consults neither variable, so it can read a file that GTK ignores, or miss the one GTK uses.

The failure is silent, because a missing file leaves the defaults of `PlatformValues` in place. Take XDG_CONFIG_HOME set to `/data/cfg`, a file there with `gtk-enable-animations=0` under `[Settings]`, and nothing under `.config`. Today `QFile::exists` is false for the only path tried, so `reducedMotion` stays false and the program animates. The sign-in layout and the chat page both ask `reducedMotion()` before they animate, so a user who has turned motion off still sees it. With the new lookup the first candidate is `/data/cfg/gtk-3.0/settings.ini`, the value `0` is an explicit off, and `reducedMotion` becomes true.

Once more than one file counts, precedence matters, and the present comparisons are too coarse for it. They react only to an off value for animations and an on value for the dark theme, and treat the opposite answer like no answer. That is harmless with one file, because the opposite answer equals the default. With two files it would be wrong: if the user's file says `gtk-enable-animations=1` and the one in `/etc/xdg` says `0`, running the old comparisons over both files would let the machine-wide `0` win. So each key has to yield on, off or no answer, and the search has to stop at the first file that answers. In this example the user's `1` ends the search and `reducedMotion` stays false.

An optional boolean expresses this well, and `envFlag` already uses the same shape for the environment. I search per key instead of picking one file for both. A user's file that sets only the dark theme should not hide a machine-wide animation setting, since GTK also merges its files key by key. A value that is neither on nor off counts as no answer, so the search moves on to the next file. With a single file that gives the same result as today.

`QStandardPaths` could supply the list, but I prefer to read the two variables directly. Its generic configuration location is a different directory on macOS, which also compiles this branch, and its test mode redirects the user's directory. Either would move the lookup away from `.config` for someone who has no XDG variable set. Reading the variables keeps that default path exactly as it is.

The base directory rules say that relative paths are invalid and should be ignored. An unset, empty or relative XDG_CONFIG_HOME therefore falls back to `.config` under the home directory, and relative entries in XDG_CONFIG_DIRS are skipped. An unset or empty XDG_CONFIG_DIRS means `/etc/xdg`. The order within that list is already by importance, so the files can be tried as listed. One result changes on purpose: a leftover file under `.config` stops counting when XDG_CONFIG_HOME names another absolute directory, as it does for GTK.

The `envFlag` calls still come after the platform branch, so VUDOZOR_REDUCED_MOTION and the other two variables keep the last word over any file. The opening comment speaks of environment variables as the overriding layer. That becomes ambiguous once XDG variables help locate the settings, so it should name the VUDOZOR_ ones. The helpers belong to the non-Windows build only and need a guard, or Windows builds would probably warn about unused functions.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with the VUDOZOR_ variables unset, and construct a `PlatformLook` for each case. It should pin down the moved user directory, the fallback for a relative path, a machine-wide value used when the user's file lacks the key, and the user's explicit on beating a machine-wide off. Existing tests that set only HOME should pass unless the machine running them sets the XDG variables or has such a file in `/etc/xdg`, which is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Answers what the desktop asks of the program's looks by merging three layers: the system's
- * settings, environment variables that override them, and values forced by a caller, which win
+ * settings, VUDOZOR_ variables that override them, and values forced by a caller, which win
  * over both. Motion, contrast and dark scheme are read into fields at construction and again when
  * the application object gets a theme change; changed() then fires if a field differs. Compositing
  * is kept out of those fields and worked out on each query, because it can change without an
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,36 @@
     const QByteArray value = qgetenv(name).trimmed().toLower();
     return !(value.isEmpty() || value == "0" || value == "false" || value == "no");
 }
+
+#ifndef Q_OS_WIN
+// Where GTK's settings file may lie, the most important first: the user's configuration directory,
+// then the machine-wide ones. The XDG rules have relative paths ignored.
+QStringList gtkSettingsFiles() {
+    const QString name = QStringLiteral("/gtk-3.0/settings.ini");
+    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(home)) home = QDir::homePath() + QStringLiteral("/.config");
+    QString shared = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (shared.isEmpty()) shared = QStringLiteral("/etc/xdg");
+    QStringList files{home + name};
+    const QStringList dirs = shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        if (QDir::isAbsolutePath(dir)) files.append(dir + name);
+    }
+    return files;
+}
+
+// The first file with an explicit on or off value decides, so a user's "on" is not undone by a
+// machine-wide "off". Without one the answer is nullopt.
+std::optional<bool> gtkFlag(const QStringList& files, const QString& key) {
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        const QString value = QSettings(file, QSettings::IniFormat).value(key).toString().toLower();
+        if (value == QLatin1String("1") || value == QLatin1String("true")) return true;
+        if (value == QLatin1String("0") || value == QLatin1String("false")) return false;
+    }
+    return std::nullopt;
+}
+#endif
 
 PlatformValues readPlatform() {
     PlatformValues values;
@@ -64,17 +95,12 @@
     values.prefersDark = personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 #else
     // GTK's own switch is what desktop environments on Linux set for "reduce animation".
-    const QString gtkSettings = QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
-    // A missing file or key leaves the defaults, since only an explicit off or on value changes
-    // them. High contrast has no source in this branch besides the environment.
-    if (QFile::exists(gtkSettings)) {
-        QSettings gtk(gtkSettings, QSettings::IniFormat);
-        const QString animations = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString().toLower();
-        if (animations == QLatin1String("0") || animations == QLatin1String("false")) values.reducedMotion = true;
-        const QString dark =
-            gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString().toLower();
-        if (dark == QLatin1String("1") || dark == QLatin1String("true")) values.prefersDark = true;
-    }
+    const QStringList files = gtkSettingsFiles();
+    // A key that no file answers leaves the default. High contrast has no source in this branch
+    // besides the environment.
+    if (auto flag = gtkFlag(files, QStringLiteral("Settings/gtk-enable-animations"))) values.reducedMotion = !*flag;
+    if (auto flag = gtkFlag(files, QStringLiteral("Settings/gtk-application-prefer-dark-theme")))
+        values.prefersDark = *flag;
 #endif
     // The environment comes last so that it overrides what was read above.
     if (auto flag = envFlag("VUDOZOR_REDUCED_MOTION")) values.reducedMotion = *flag;
